When Pf_ResolvePath refuses a missing argument, an empty path, or a ".." in the part of a path that does not exist, errno says nothing dependable about why. Callers should find the actual reason there, as with other platform functions, so they can report it.

The platform file functions return 1 or 0 and leave the reason in errno, and Pf_NativePath sets EINVAL for a path it refuses. Pf_ResolvePath only partly follows this convention. Its opening condition joins the argument checks with the Pf_NativePath call, so a null pstrRetPath or an empty strPath returns 0 with errno still holding whatever an earlier call left. The refusal of ".." has a similar problem: it comes after realpath has succeeded on a shorter head, and a successful library call is allowed to change errno. The lock code in platform/file_lock.cpp depends on this function, and it probably wants to pass a reason on.

For the argument checks and for an empty native path, EINVAL is the natural value, since it matches what Pf_NativePath uses. The Pf_NativePath failure needs its own branch, so that its errno is passed through and not overwritten. For "..", I could set a fixed ENOENT, but that would be wrong when the name before it is a regular file. The loop already asks the system about each head, so I keep errno from each failed realpath in a local. Heads get shorter, so the value that remains belongs to the head one name longer than the one that resolves, which is exactly where resolution stops.

Take "/home/u/new/../f" where only /home/u exists. Today the result is 0 with an unspecified errno; afterwards it is 0 with ENOENT. If /home/u/notes.txt is a regular file, "/home/u/notes.txt/../f" also returns 0, and errno becomes ENOTDIR. An empty strPath returns 0 with EINVAL, whatever errno was before.

The ".." branch can only run when names remain after the resolved head, so at least one realpath call has failed and the saved value is set. Return values and resolved paths stay the same, and errno carries meaning only after a 0. A test should set errno to an unrelated value first, then check EINVAL for an empty path and a null result pointer, and ENOENT and ENOTDIR for the two ".." cases.

@@ -4,6 +4,7 @@
 #include "platform/file.h"
 #include "platform/path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -36,8 +37,17 @@
 {
     std::string strNative;
     std::string strCurrent;
-    if (!pstrRetPath || strPath.empty() || !Pf_NativePath(strPath, &strNative) || strNative.empty())
+    int nError = 0;   // why the shortest head that failed could not be resolved
+    if (!pstrRetPath || strPath.empty()) {
+        errno = EINVAL;
         return 0;
+    }
+    if (!Pf_NativePath(strPath, &strNative))
+        return 0;   // errno is set there
+    if (strNative.empty()) {
+        errno = EINVAL;
+        return 0;
+    }
     if (strNative[0] != '/') {
         if (!Pf_GetCurrentDir(&strCurrent))
             return 0;
@@ -63,13 +73,18 @@
             uIndex = uHead;
             break;
         }
+        nError = errno;
     }
     for (; uIndex < vecNames.size(); ++uIndex) {
         const std::string& strName = vecNames[uIndex];
         if (strName == ".")
             continue;
-        if (strName == "..")
-            return 0;   // it could lead back into an existing link
+        if (strName == "..") {
+            // It could lead back into an existing link. The realpath that succeeded may have
+            // changed errno, so the reason of the last failure is put back.
+            errno = nError;
+            return 0;
+        }
         // Skips the separator when the result is "/" alone, which avoids "//".
         if (strResolved.back() != '/')
             strResolved += "/";
